Seen from behind, vans and trucks in traffic look unfinished. The tail of the van is one unbroken sheet of paint, and the back of the truck's cargo box is a plain pale face. Give both shapes recognisable rear doors: two windowed doors on the van, and two windowless doors with locking hardware on the cargo box. Their overall proportions should stay as they are.

The van's shell is a single loft from -h to h, rounded by RoundEnds and put into body, so its tail is a flat cap in the car's paint. Nothing in the van's own shaping adds glass or a door joint there; the comment that follows the loft covers only cab glazing. The truck's cargo box has the same gap: ArchedSections runs it from -h to boxFront and AddLoft puts it into details in one pale colour, which leaves its back face blank. TrafficCars.cpp builds its vehicles through CarModels::Build, and a driver probably spends much of the time behind them, so this is a view worth finishing.

I want to draw the doors into the meshes that already exist. The van's windows belong in cabin, which already takes the glazing, and the dark joint and handle belong in details, where AddLoft and AddBox already take a colour. Separate objects for the doors would change the list of children that the header documents in order, and they would gain nothing because the doors never open. I also prefer to keep the two shapes separate instead of sharing one helper: the van needs panes and a single handle, the truck needs bars and a handle on each door, and only the joint is common to both.

Placement on the van needs some care. RoundEnds is called with an inset of 0.08 and a drop of 0.03, so the tail face is narrower and lower than the full section, and the 0.2 bevel cuts its upper corners. Windows that end at hw - 0.3 and H - 0.3 stay inside that outline. They sit 0.01 m behind the tail so that glass and paint don't share a plane and flicker. For a van 1.9 wide, 2.2 high and 5 long, with belt at 1.1, the tail at z = -2.5 is bare paint today. With the doors, it has panes from 0.08 to 0.65 m either side of the centre, between 1.22 and 1.9 m high, at z = -2.51.

The truck's box isn't rounded, so its back face keeps the full width. Its underside is at floor + 0.35, and I start the hardware 0.1 m above that to keep it clear of the tail lamps. Take a truck 2.4 wide, 3 high and 7 long, with floor at 0.42. Its box now ends in a plain face at z = -3.5. With the doors, a joint and two lock bars run from 0.87 to 2.9 m, the bars stand 0.288 m either side of the centre, and the handles are at 1.32 m. The deepest of these parts reaches z = -3.545, only 0.045 m past the nominal length.

A test could build a van and check that the Cabin mesh has vertices behind -h, then build a truck and check the same for pale grey vertices in Details. It should also confirm that the child names and their order are unchanged. How the joint and bars read at driving distance still has to be judged by eye.

@@ -148,6 +148,20 @@
             Profiled(ArchedSections(-h, h, hw, floor, H, 0.2f, {front, rear}, arch, knots), top);
         RoundEnds(shell, -h, h, 0.3f, 0.08f, 0.03f);
         AddLoft(body, shell);
+        // Rear doors: a window in each, the joint between them and one handle.
+        for (float side : {-1.f, 1.f}) {
+            // The tail face is 0.08 m narrower each side and 0.03 m lower than the shell, with its
+            // upper corners bevelled; these limits keep the panes inside it. They stand 1 cm
+            // behind the paint.
+            float x0 = side * 0.08f, x1 = side * (hw - 0.3f);
+            float y0 = belt + 0.12f, y1 = H - 0.3f, z = -h - 0.01f;
+            AddPane(cabin, {x0, y0, z}, {x0, y1, z}, {x1, y1, z}, {x1, y0, z}, {0, 0, -1});
+        }
+        // The joint starts at the top of the bumper.
+        const float jointLow = floor + 0.25f, jointTop = H - 0.1f;
+        AddBox(details, {0, (jointLow + jointTop) * 0.5f, -h}, {0.02f, jointTop - jointLow, 0.02f},
+               Color::Hex(0x2b2e33));
+        AddBox(details, {0.12f, belt, -h - 0.01f}, {0.14f, 0.04f, 0.04f}, Color::Hex(0x2b2e33));
         // Cab glazing: side windows and the raked windscreen.
         for (float side : {-1.f, 1.f}) {
             // Set 1 cm outside the shell so pane and paint don't share a plane.
@@ -175,6 +189,18 @@
         std::vector<Section> box =
             ArchedSections(-h, boxFront, hw, floor + 0.35f, H, 0.06f, {}, arch);
         AddLoft(details, box, Color::Hex(0xeceff1));
+        // Rear doors of the box: the joint between them, and a lock bar with a handle on each.
+        // They start 0.1 m above the underside of the box, which keeps them over the tail lamps.
+        const float doorLow = floor + 0.45f, doorTop = H - 0.1f;
+        const float doorMid = (doorLow + doorTop) * 0.5f, doorH = doorTop - doorLow;
+        AddBox(details, {0, doorMid, -h}, {0.03f, doorH, 0.02f}, Color::Hex(0x303338));
+        for (float side : {-1.f, 1.f}) {
+            float x = side * W * 0.12f;
+            AddBox(details, {x, doorMid, -h - 0.01f}, {0.04f, doorH, 0.04f}, Color::Hex(0x9aa0a6));
+            // The handle stands 0.015 m proud of its bar.
+            AddBox(details, {x, floor + 0.9f, -h - 0.02f}, {0.18f, 0.05f, 0.05f},
+                   Color::Hex(0x303338));
+        }
         // The chassis spans 0.47 to 0.77 m in height, ending exactly at the underside of the box.
         AddBox(details, {0, floor + 0.2f, (boxFront - h) * 0.5f}, {W - 0.4f, 0.3f, boxFront + h},
                Color::Hex(0x303338));
